The MD5 benchmark can present failures as speed. When our hashing yields no digest, the run still counts as a good one, and its very short time goes into the ratio against md5sum. Input files that are missing or cut short go unnoticed too, so the throughput can be far too high. An md5sum failure does not end its loop, and a benchmark with one failed repetition still gets a ratio. Such benchmarks should show as failed, stop at the failure and get no ratio line, because the 0.90 aim means something only for complete work.

The purpose of this benchmark is one number per pair, md5sum's time divided by ours, so a wrong time on either side makes the result worthless. The md5sum side checks its result: runMd5sum returns false on failure, and the loop calls SkipWithError. Our side passes the return value of FileMD5::fileMD5String straight to DoNotOptimize and never looks at it.

That matters because fileMD5String has a documented failure value. It returns a null string when the path is missing, unreadable or no regular file, or when a read fails. A call that fails in this way probably returns much sooner than one that hashes 256 MiB, so a defect in our hashing shows up as excellent speed. If md5sum succeeds on the same file, the reporter finds both times and prints a ratio far above 0.90.

The second weakness is the input. writeRandomFile returns nothing, and it silently does nothing when it cannot open the file. A full temporary folder probably leaves a short file, also without a word. The one-file benchmarks report state.iterations() * bigFileSize whatever is on disk. If only 100 MiB of the 256 MiB are written, both sides hash 100 MiB and the reported throughput is 2.56 times the real one. No check catches this, since both tools succeed on the short file.

The third weakness lies in the md5sum loops. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. Today the body continues, so after a failure md5sum is started again for every remaining iteration. The result is already lost, so this is only wasted time, but returning at once is what the library expects here.

For our side I want a counterpart to runMd5sum: a function that takes the list of paths, hashes them in order and returns false at the first null digest. Both of our benchmarks can then have the same shape as the md5sum ones. I keep DoNotOptimize on the digest, so the call is protected as it is now. The added cost is an isNull test per file and, in the one-file case, a one-element list per iteration, which is negligible beside hashing 256 MiB.

An alternative is to compare our digest with the one md5sum prints. That would also catch wrong digests, but runMd5sum throws its output away, so it would need a pipe and parsing, and correctness belongs in a unit test of FileMD5. Here it is enough to know that the work was done, and the null string answers exactly that.

For the input, I check the size on disk before the timed loop, in the step that already warms the page cache. The big file must hold bigFileSize bytes. For the folder I need the intended total, which follows from folderFileCount and the four sizes of 8, 64, 256 and 512 KiB: 75 files of each size give 75 * 840 KiB, that is 63000 KiB or 64512000 bytes. Comparing totals is sufficient as long as a failed write can only make a file shorter, which I take to be the case. Checking inside each benchmark also means that a bad big file does not fail the folder pair, and the reverse.

A concrete folder case shows the difference. Suppose one 512 KiB file is missing. The total is then 63987712 instead of 64512000. Under the present lines our folder benchmark gets a null string for that file, goes on with the others and reports a normal time, while md5sum fails on the same list. With the check, both benchmarks are marked as failed before the first iteration, with a message saying that the input files are missing or incomplete.

The warm-up itself should stay tolerant. If md5sum is not installed, the warm-up prints "md5sum failed" to standard error and our benchmark goes on, which is useful because our time alone is still worth having. I keep that, and only the size check stops the benchmark. The md5sum benchmarks then fail in their first iteration, which is where that error belongs.

The reporter needs one correction as well. It leaves failed runs out, but it stores times by function name, so an earlier good repetition stays in m_times when a later one fails. With three repetitions of which the third fails, the second one's time is used and a ratio appears as if nothing had happened. The library hands over a benchmark's repetitions in a single ReportRuns call, so a second pass over runs can erase the name of any failed run. It has to be a separate pass, because a good repetition after the failed one would otherwise put the name back.

The results of a healthy run keep their meaning. The timed loops still hash the same files in the same order, the benchmark names that the reporter pairs are untouched, and SetBytesProcessed is still reached after a complete loop. The early return skips it only when the run has already been marked as failed, and a throughput would be meaningless then. The size check runs outside the timed loop, so it does not enter the measurement.

This is a benchmark program, so the checks worth making are runs with a provoked fault. A temporary folder on a file system too small for 256 MiB should give two failed one-file benchmarks and no ratio line for that pair. With md5sum absent from the path, our two benchmarks should still report times, the other two should fail after one attempt, and no ratio should appear. A normal run should print both ratio lines as before, which also confirms that the expected folder total agrees with what is written.

@@ -30,6 +30,8 @@
 
 constexpr qint64 bigFileSize = 256LL << 20;
 constexpr int folderFileCount = 300;
+// What the folder's files hold together: a quarter of them has each of the four sizes.
+constexpr qint64 folderSize = folderFileCount / 4 * ((8LL + 64 + 256 + 512) << 10);
 
 // The input files, shared by the four benchmarks. The temporary folder is the first member, so it
 // exists before a path is built in it, and its destructor removes the files.
@@ -93,16 +95,47 @@
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void warmUp(const QStringList &paths)
-{
+// Our hashing over the files, one after another; false at the first file that gets no digest.
+bool runFileMD5(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString digest = FileMD5::fileMD5String(path);
+        benchmark::DoNotOptimize(digest);
+        // A null string means the file was not hashed; the short time of such a call must not
+        // pass for speed.
+        if (digest.isNull()) return false;
+    }
+    return true;
+}
+
+// Checks that the files hold `wantedBytes` together, then brings them into the page cache. When
+// the size is wrong, marks the benchmark as failed and returns false: writeRandomFile reports no
+// error, so a file that could not be written shows only here.
+bool prepare(benchmark::State &state, const QStringList &paths, qint64 wantedBytes)
+{
+    qint64 total = 0;
+    for (const QString &path : paths) total += QFileInfo(path).size();
+    if (total != wantedBytes) {
+        state.SkipWithError("input files are missing or incomplete");
+        return false;
+    }
+    // Not a reason to stop: our own benchmarks can do without md5sum, and those of md5sum fail in
+    // their first iteration.
     if (!runMd5sum(paths)) std::fprintf(stderr, "md5sum failed\n");
+    return true;
 }
 
 void BM_FileMD5_OneFile(benchmark::State &state)
 {
     const Samples &files = samples();
-    warmUp({files.bigFile});
-    for (auto _ : state) benchmark::DoNotOptimize(FileMD5::fileMD5String(files.bigFile));
+    if (!prepare(state, {files.bigFile}, bigFileSize)) return;
+    for (auto _ : state) {
+        if (!runFileMD5({files.bigFile})) {
+            // SkipWithError does not leave the loop by itself, here and in the benchmarks below.
+            state.SkipWithError("FileMD5 gave no digest");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bigFileSize);
 }
 BENCHMARK(BM_FileMD5_OneFile)->Name("MD5/OneFile/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,9 +143,12 @@
 void BM_Md5sum_OneFile(benchmark::State &state)
 {
     const Samples &files = samples();
-    warmUp({files.bigFile});
-    for (auto _ : state) {
-        if (!runMd5sum({files.bigFile})) state.SkipWithError("md5sum failed");
+    if (!prepare(state, {files.bigFile}, bigFileSize)) return;
+    for (auto _ : state) {
+        if (!runMd5sum({files.bigFile})) {
+            state.SkipWithError("md5sum failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bigFileSize);
 }
@@ -124,9 +160,12 @@
 void BM_FileMD5_Folder(benchmark::State &state)
 {
     const Samples &files = samples();
-    warmUp(files.folderFiles);
-    for (auto _ : state) {
-        for (const QString &path : files.folderFiles) benchmark::DoNotOptimize(FileMD5::fileMD5String(path));
+    if (!prepare(state, files.folderFiles, folderSize)) return;
+    for (auto _ : state) {
+        if (!runFileMD5(files.folderFiles)) {
+            state.SkipWithError("FileMD5 gave no digest");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * files.folderBytes());
 }
@@ -135,10 +174,13 @@
 void BM_Md5sum_Folder(benchmark::State &state)
 {
     const Samples &files = samples();
-    warmUp(files.folderFiles);
+    if (!prepare(state, files.folderFiles, folderSize)) return;
     for (auto _ : state) {
         // One process hashes all 300 files, so its start-up is paid once per iteration.
-        if (!runMd5sum(files.folderFiles)) state.SkipWithError("md5sum failed");
+        if (!runMd5sum(files.folderFiles)) {
+            state.SkipWithError("md5sum failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * files.folderBytes());
 }
@@ -157,6 +199,11 @@
             // one replaces those before it.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+        // The repetitions of a benchmark arrive in one call. A single failed one takes the
+        // benchmark out of the comparison, so this pass comes after all times are stored.
+        for (const Run &run : runs) {
+            if (run.error_occurred) m_times.erase(run.run_name.function_name);
         }
     }
 
